Big-font text goes wrong at the edges of the screen. When RSW_Draw_BigFont skips a glyph that does not fit, the rest of the line is drawn as if that glyph had no width, so later letters land in the wrong place or vanish. A glyph that ends exactly on the right or bottom edge is skipped although it fits, and on modes narrower than 640 a glyph that starts just left of the screen can still be drawn. Skip only glyphs that really reach past an edge, and keep every other letter where it belongs.

RSW_Draw_BigFont turns the pen position into a pixel rectangle for each glyph, and it skips the glyph with `continue` when that rectangle fails the edge test. The statement `penx += g.width` comes after that `continue`, so a skipped glyph does not move the pen. The next glyph is then placed where the skipped one should have been. Skipping the drawing is intended, because the comment at the top of the file says so, but losing the advance is not, since the remaining letters no longer stand where the text puts them.

The effect differs by edge. On the left, the pen stays negative, so the glyphs that follow are tested at the same negative position and the rest of the word disappears. On the right, a narrower letter can fit where a wider one did not, so it appears in the wrong letter's place. At the top or bottom, a tall glyph can fail the test while its shorter neighbours pass, and the word closes up over the gap.

The edge test itself has two smaller faults. `right` and `bottom` are scaled from the pen position plus the glyph's size, so they are one past the last pixel, yet `right >= W || bottom >= H` rejects a glyph whose last column or row is the last one on the screen. That contradicts the comment, which speaks only of glyphs reaching past an edge. Also, `W * penx / 640` truncates toward zero, so in a mode narrower than 640 a pen slightly left of the screen scales to pixel 0 and passes `left < 0`. The same happens to `top` in a mode lower than 480.

Two inputs show this, using widths of 5 for A and 4 for B, which are the widths the drawing tests expect, and assuming both glyphs fit vertically. On a 640-wide buffer with x at 635, A spans 635 to 640 and is skipped today because 640 is not below W. The pen stays at 635, so B is drawn from 635 to 639, exactly where A belongs. With the corrected rules A is drawn from 635 to 640, the pen moves to 640, and B is skipped because it would end at 644. With x at -3, today neither letter appears. Afterwards A is still skipped, the pen moves to 2, and B is drawn from 2 to 6.

For the rounding, take a 320-wide buffer and a pen at -1. The product is -320, and dividing by 640 gives 0, so the glyph is drawn from column 0 although it starts off the screen. Rounding down gives -1, and the glyph is skipped. Positions at or above zero scale exactly as they do now, because the correction applies only when the remainder is negative.

The smallest fix would be to add `penx += g.width` before the `continue`, but then the advance is written twice and the next person to touch one may miss the other. I prefer to make only the call to DrawGlyph conditional, so that one advance serves both outcomes. The scaling and the edge test go into small helpers beside DrawGlyph, which keeps the rounding rule in one place for all four sides. Clipping partly visible glyphs is another option, but it would change the documented policy of skipping them, so I leave that policy alone.

Allowing `right` to equal the buffer width is safe as long as DrawGlyph treats `right` and `bottom` as exclusive, which the way they are computed implies and which its loops should confirm. The casts to `int` still happen only after the rectangle is known to lie inside the buffer. The comment at the top of the file should also say that a skipped glyph keeps its place in the line.

Tests should pin the x = 635 and x = -3 cases by checking which columns are touched, a glyph ending on the bottom row, and the 320-wide case with a pen at -1. A tall glyph cut off at the top beside a short one that fits is also worth a case, since there the gap must remain. Any stored picture of text running over an edge has to be checked, because its later letters may move. Text that stays clear of the edges keeps its pixels.

@@ -1,7 +1,8 @@
 // The two big fonts: their .fnt glyph tables and text drawn with them on the
 // 640 x 480 virtual screen. A table file must be exactly one table long and
 // every glyph must lie inside its sheet, or it is not drawn; glyphs that
-// would reach past an edge of the frame buffer are skipped.
+// would reach past an edge of the frame buffer are skipped, but keep their
+// place in the line.
 #include "r_local.h"
 
 #include "qcommon/bytes.h"
@@ -78,6 +79,33 @@
     }
 }
 
+// The frame buffer pixels a glyph covers; right and bottom are one past the
+// last column and row.
+struct glyphbox_s {
+    int64_t left, top, right, bottom;
+};
+
+// A virtual-screen coordinate in pixels. It rounds down on both sides of
+// zero, so that a position off the screen never becomes pixel 0.
+int64_t ToPixel(int64_t v, int pixels, int units)
+{
+    int64_t scaled = v * pixels;
+    int64_t whole = scaled / units;
+    return scaled % units < 0 ? whole - 1 : whole;
+}
+
+glyphbox_s GlyphBox(const fontglyph_s &g, int penx, int peny)
+{
+    int64_t x = penx, y = int64_t(peny) - g.baseline;
+    return {ToPixel(x, vid.width, 640), ToPixel(y, vid.height, 480), ToPixel(x + g.width, vid.width, 640),
+            ToPixel(y + g.height, vid.height, 480)};
+}
+
+bool InFrameBuffer(const glyphbox_s &box)
+{
+    return box.left >= 0 && box.top >= 0 && box.right <= vid.width && box.bottom <= vid.height;
+}
+
 }  // namespace
 
 void RSW_InitFonts()
@@ -128,7 +156,6 @@
     int              w8 = int(alpha * 256) > 255 ? 256 : int(alpha * 256);
     const bigfont_s *font = &fonts[0];
     const image_s   *pic = r_font1;
-    const int64_t    W = vid.width, H = vid.height;
     int              penx = x, peny = y;
     for (auto *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
         int c = *p;
@@ -158,12 +185,10 @@
         if (c < 33)
             continue;
         const fontglyph_s &g = Glyph(*font, c);
-        int64_t            left = W * penx / 640, right = W * (int64_t(penx) + g.width) / 640;
-        int64_t            top = H * (int64_t(peny) - g.baseline) / 480;
-        int64_t            bottom = H * (int64_t(peny) - g.baseline + g.height) / 480;
-        if (left < 0 || top < 0 || right >= W || bottom >= H)
-            continue;
-        DrawGlyph(g, pic, int(left), int(top), int(right), int(bottom), w8);
+        const glyphbox_s   box = GlyphBox(g, penx, peny);
+        if (InFrameBuffer(box))
+            DrawGlyph(g, pic, int(box.left), int(box.top), int(box.right), int(box.bottom), w8);
+        // Drawn or skipped, the glyph takes its width of the line.
         penx += g.width;
     }
 }
